The tests for the segmented picker and the switch row mostly check what these controls show and how they read to assistive tools. They hardly check what the controls tell their owner. After an arrow key, the picker test looks at the chosen index but not at the signal, so a picker that moved silently would pass and the user's choice would never be stored. Please cover both controls: a choice by mouse or keyboard reaches the owner once with the right value, while showing a stored value or asking for a segment that does not exist tells the owner nothing.

The picker and the switch row both stand between a stored setting and a person. The program puts a stored value into them, the person changes it, and the owner learns of that change through a signal, `activated` for the picker and `toggled` for the switch. If the signal is missing, the control looks right and the setting is lost. If it fires when the program only shows a stored value, the owner hears its own change back as if a person had made it.

The existing keyboard step in `pickerReadsAsAGroupOfOptions` shows the gap. It gives the picker the focus, sends `Qt::Key_Left`, compares `currentIndex()` with 1 and calls `checkChosen(1)`. Both checks look at the state of the picker. Neither asks whether `activated` fired, although a spy named `activated` already exists in that function.

A concrete case makes this clear. The picker stands at 2 when the Left key arrives. Suppose a regression moves the index to 1 but forgets to emit. Under the present lines `currentIndex()` is 1 and the step passes. With the new lines the spy still holds only the signal from the earlier assistive press, so `activated.count()` is 1 where 2 is expected, and the step fails at the right place.

The expected behaviour does not have to be guessed, because the controls' own headers state it. The picker documents that a click or the arrow keys choose, that `activated` means the user chose a segment, also when it was already chosen, and that `choose()` with an index out of range does nothing. The switch row documents that the whole row toggles it, and that `showChecked()` sets the state without the animation and without `toggled` reaching the model. I turn those promises into checks and go no further than they do.

I write one new test for each control instead of folding everything into the accessibility tests. Those are about roles, names and values, and a failure there should point at the reading side. The keyboard step there still gets its signal checks, because the spy is at hand, and it gets a mouse click as well, so that the option states are also compared after a choice by mouse.

Clicking a particular segment needs a small helper. `clickThrough()` clicks the centre of a control, which for a picker with three segments can only mean the middle one. The helper `clickAt` takes a point, asks `reachableAt` whether a click there would reach the control, and then sends the click with `QTest::mouseClick`. It returns false if something else lies over the point, so a covered segment fails the test instead of being clicked regardless. The same helper serves the two ends of the switch row.

In the picker test the silent direction comes first. The loop calls `setCurrentIndex()` with 0, 1 and 2, compares the index each time, and then expects a count of 0. Only after that do the clicks start, on 0, 1, 2 and 2 again. The spy is cleared before each click, so every click must add exactly one signal carrying its own index. The repeated 2 pins the documented case of choosing what is already chosen, which an early return for an unchanged index would easily break.

The arrows follow from there. Left takes the picker from 2 to 1 and Right takes it back to 2, with one signal for each key. I do not press Left at the first segment or Right at the last, because the header does not say whether the choice wraps or stays. A check there would fix behaviour that nobody has promised.

The last part of the picker test calls `choose()` with -1 and with `count()`, which is 3. These are the two indices directly outside the valid range, where an off-by-one comparison would show. The index must remain 2 and the count must remain 0. A final `choose(0)` must then move the index and emit once. Without that last call, a `choose()` that did nothing at all would satisfy the checks around it.

For the switch, the silent direction also has a visible side. The test takes a picture while the switch is off, calls `showChecked(true)`, and requires a different picture at once. It then waits 300 milliseconds and requires the same picture again. If the knob were still travelling, the first picture would catch it near its start and the later one would differ. After `showChecked(false)` the picture must equal the first one, and the spy must have counted 0.

Those comparisons are exact, so nothing else in the window may change between the pictures. The window may hand its focus to the switch on showing, and I do not want that to matter. The test therefore clears the focus and runs the pending events before the first picture. No click happens until all the pictures have been taken, so the mouse cannot influence them either.

The clicks on the switch go near the leading edge, where the text begins, and near the trailing edge, where the switch is painted. The first must turn it on and the second must turn it off, each with one `toggled` carrying the new state. Clicking only the centre would not show that the whole row reacts. Space then turns it on again, which covers the keyboard. I take no picture after a click, since the knob is animated on that path and its timing is not what this test is about.

One more check belongs with the accessibility test of the platform controls. At present it calls `setChecked(true)` and reads the new state through the interface fetched earlier. An interface that kept its own copy and refreshed it on `toggled` would pass that, and would go stale after the quiet `showChecked()`. Calling `showChecked(false)` next and expecting an unchecked state closes this path, which is the one a screen takes when it shows a stored value.

No control has to change for any of this, because the checks follow what the headers already say. The opening comment names the ways in which the file judges a control, and counting signals becomes another one, so I add a sentence for it there. The two new slots are declared beside the others so that Qt Test finds and runs them.

@@ -3,8 +3,9 @@
  * assistive tools. Looks are judged on pixels: a test takes a picture at rest, changes one thing,
  * takes another and compares the two exactly or within a colour distance. Focus and scroll steps
  * run the pending events before a picture, which would otherwise show the former state. Roles,
- * names and values come from Qt's accessibility interfaces. Each test builds its own window, so
- * they share nothing but the appearance applied at the start.
+ * names and values come from Qt's accessibility interfaces. What a control tells its owner is
+ * counted with signal spies. Each test builds its own window, so they share nothing but the
+ * appearance applied at the start.
  */
 #include <functional>
 
@@ -99,6 +100,16 @@
     return -1;
 }
 
+// Clicks at `point` of `target`, in its coordinates, unless something else lies over that point.
+// clickThrough() knows the centre alone, which cannot pick one part of a control.
+bool clickAt(QWidget* target, QPoint point) {
+    if (!reachableAt(*target, point)) {
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, point);
+    return true;
+}
+
 } // namespace
 
 class KitControlsTest : public QObject {
@@ -114,6 +125,8 @@
     void focusRing_data();
     void focusRing();
     void focusRingFollowsScrolling();
+    void pickerTellsItsOwnerOfTheUsersChoicesAlone();
+    void toggleTellsItsOwnerOfTheUsersChoicesAlone();
     void pickerReadsAsAGroupOfOptions();
     void controlsReadAsTheirPlatformControls();
 };
@@ -379,6 +392,94 @@
     begin->clearFocus();
     QCoreApplication::processEvents();
     QCOMPARE(changedPixels(shotOf(window.widget), scrolled), before.translated(0, -12));
+}
+
+void KitControlsTest::pickerTellsItsOwnerOfTheUsersChoicesAlone() {
+    Window window;
+    auto* picker = new SegmentedPicker({"White", "Random", "Black"});
+    window.column->addWidget(picker, 0, Qt::AlignLeft);
+    QVERIFY(window.show());
+    QSignalSpy activated(picker, &SegmentedPicker::activated);
+
+    // Showing a stored value is the owner's own doing, so it hears nothing back.
+    for (int i = 0; i < picker->count(); ++i) {
+        picker->setCurrentIndex(i);
+        QCOMPARE(picker->currentIndex(), i);
+    }
+    QCOMPARE(activated.count(), 0);
+
+    // Each click tells once, also the last one, on the segment already chosen.
+    const QList<int> clicks{0, 1, 2, 2};
+    for (const int index : clicks) {
+        activated.clear();
+        QVERIFY(clickAt(picker, picker->segmentRect(index).center()));
+        QCOMPARE(picker->currentIndex(), index);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), index);
+    }
+
+    // So does each arrow key.
+    QVERIFY(focusByKeyboard(picker));
+    activated.clear();
+    QTest::keyClick(picker, Qt::Key_Left);
+    QCOMPARE(picker->currentIndex(), 1);
+    QCOMPARE(activated.count(), 1);
+    QTest::keyClick(picker, Qt::Key_Right);
+    QCOMPARE(picker->currentIndex(), 2);
+    QCOMPARE(activated.count(), 2);
+
+    // The indices just outside the range choose nothing; one inside it counts as a click.
+    activated.clear();
+    for (const int outside : {-1, picker->count()}) {
+        picker->choose(outside);
+        QCOMPARE(picker->currentIndex(), 2);
+    }
+    QCOMPARE(activated.count(), 0);
+    picker->choose(0);
+    QCOMPARE(picker->currentIndex(), 0);
+    QCOMPARE(activated.count(), 1);
+}
+
+void KitControlsTest::toggleTellsItsOwnerOfTheUsersChoicesAlone() {
+    Window window;
+    auto* toggle = new ToggleRow("Sounds");
+    window.column->addWidget(toggle);
+    QVERIFY(window.show());
+    // The window may have handed the focus to the switch; the pictures are taken without it.
+    toggle->clearFocus();
+    QCoreApplication::processEvents();
+    QSignalSpy toggled(toggle, &QAbstractButton::toggled);
+
+    // A stored value shows at once: a knob still on its way would look different after the wait.
+    const QImage off = shotOf(window.widget);
+    toggle->showChecked(true);
+    QVERIFY(toggle->isChecked());
+    const QImage on = shotOf(window.widget);
+    QVERIFY(on != off);
+    QTest::qWait(300);
+    QCOMPARE(shotOf(window.widget), on);
+    toggle->showChecked(false);
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(shotOf(window.widget), off);
+    QCOMPARE(toggled.count(), 0);
+
+    // The whole row takes the click: on at its leading end, off again at its trailing one.
+    const int middle = toggle->height() / 2;
+    bool expected = false;
+    for (const QPoint& end : {QPoint(4, middle), QPoint(toggle->width() - 5, middle)}) {
+        expected = !expected;
+        toggled.clear();
+        QVERIFY(clickAt(toggle, end));
+        QCOMPARE(toggle->isChecked(), expected);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.first().first().toBool(), expected);
+    }
+
+    QVERIFY(focusByKeyboard(toggle));
+    toggled.clear();
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(toggled.count(), 1);
 }
 
 void KitControlsTest::pickerReadsAsAGroupOfOptions() {
@@ -435,7 +536,15 @@
     QVERIFY(focusByKeyboard(picker));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(picker->currentIndex(), 1);
+    // The second signal; the assistive tool's press gave the first.
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.last().first().toInt(), 1);
     checkChosen(1);
+
+    // And by mouse.
+    QVERIFY(clickAt(picker, picker->segmentRect(0).center()));
+    QCOMPARE(activated.count(), 3);
+    checkChosen(0);
 }
 
 void KitControlsTest::controlsReadAsTheirPlatformControls() {
@@ -457,6 +566,9 @@
     // copy.
     toggle->setChecked(true);
     QVERIFY(toggleAccessible->state().checked);
+    // A stored value is shown without `toggled`, and has to be read all the same.
+    toggle->showChecked(false);
+    QVERIFY(!toggleAccessible->state().checked);
     const QList<std::pair<QWidget*, QString>> buttons{
         {begin, "Begin"}, {save, "Save key"}, {link, "Masters and AI keys"}};
     for (const auto& [button, name] : buttons) {
